Several sources can claim the speed setpoint at once. Enabling remote speed, synchronising or cascade stops the local ramp but leaves an idle/rated transition or automatic start sequence reporting progress. Cascade does not end remote speed, and a process loop can be enabled during a controlled shutdown, where cascade stalls the shutdown ramp.

The latest permitted claim should end the others, including synchronising when a local speed command begins a ramp, and interrupt those routines as an entered setpoint does. Continue should not resume a sequence under remote speed or cascade. Process loops should be refused during a controlled shutdown, and starting one should also cancel entered loop setpoint ramps.

The speed setpoint can be moved by a local ramp, by remote speed, by the cascade loop and by the synchroniser. Each command handles the others in its own way. EnableRemoteSpeed, EnableSync and EnableLoop for the cascade all clear rampActive, and that is the whole handover. Nothing else that depends on the stopped ramp is told, and nothing withdraws another outside source that is already on.

The first consequence is a routine that claims progress it no longer makes. Suppose idleRated is ToRated and the setpoint is 3400 on its way to 3600 when remote speed is enabled. Under the present lines remoteSpeed becomes true, rampActive becomes false, and idleRated stays ToRated. If remote speed is then disabled, only remoteSpeed and remoteStatus change, so there is no active ramp and the state still says ToRated.

EnterSpeedSetpoint already shows the right behaviour for this case. It calls HaltSequence for a sequence that is neither NotStarted nor Complete, and it turns ToIdle or ToRated into Halted. I want the three outside sources to do the same when they take the setpoint. In the example above, idleRated then becomes Halted as soon as remote speed is accepted, and the operator can select rated again once remote speed is off.

The second consequence is two outside sources at once. EnableRemoteSpeed answers "Not Permitted" while the cascade is enabled, so the two are clearly meant to exclude each other. In the other direction, EnableLoop checks only Running, the permissive speed and whether the loop is already enabled. Cascade can therefore come on while remoteSpeed is still true, and which of the two wins probably depends on the order in which the simulation step looks at them.

The worst case is the controlled shutdown. BeginControlledShutdown disables all three loops and starts a ramp, but EnableLoop does not look at controlledShutdown. Take a shutdown that ramps from 3500 at 25 rpm/s: after 4 seconds the setpoint is 3400. If the operator enables cascade with the speed above its permissive, the present lines set cascade.enabled and clear rampActive. The shutdown still says "In Progress", but its ramp has stopped.

With the new guard the same request returns before anything changes. The cascade stays disabled, the ramp stays active and the setpoint keeps falling from 3400. I refuse the extraction and auxiliary loops in the same way, because the shutdown takes all three out of control at its start and it makes no sense to let one back in halfway. Turning a loop off is still accepted at any time, because that branch comes before the guard.

I considered adding the missing assignments to each command separately. That is how the present differences arose: Trip clears enteredRamp for every loop and EnableLoop clears it when a loop is turned off, but BeginControlledShutdown clears only enabled and remote. So I prefer a few file-local functions: one that releases a loop, one that drops remote speed, one that interrupts the routines, and TakeSpeedSetpoint, which withdraws every source except the new one. TModel is a struct with public members, so these can be free functions and the class declaration stays as it is.

TakeSpeedSetpoint drops remote speed and cascade only when they are actually on. This matters for remoteStatus: if an earlier request was answered with "Not Permitted", an entered setpoint must not silently turn that text into "Disabled". It matters for the cascade too, because an entered cascade setpoint ramp can perhaps run before the loop is enabled, and a speed command has no reason to cancel it. Trip and BeginControlledShutdown are different. They set "Disabled" unconditionally today, so they share a function that does so unconditionally.

Local ramps also need to end synchronising. Today SelectRated, SelectIdle and EnterSpeedSetpoint can begin a ramp while syncEnabled is true, although EnableSync itself stops the ramp when it comes on. The last permitted command should win in both directions, so these three and a resumed sequence leg now clear syncEnabled. Remote speed and cascade still block the local commands, so a ramp request does not displace them.

ContinueSequence needs one more condition. Once remote speed can halt a sequence, a Continue given under remote speed would start the sequence's ramp again beside it, which is the same conflict. I return when remote speed or cascade is on, after sequenceLatch has been set, so the latch still records the operator's wish. The sequence stays halted until Continue is given again with neither source active. While only synchronising is on, Continue is accepted, and a resumed ramp ends the synchronising.

The order inside EnterSpeedSetpoint deserves care. At present HaltSequence runs after StartRamp so that it does not stop the new ramp. I interrupt the routines first and start the ramp afterwards, which makes the new ramp the last word on the setpoint. The test of rampTarget against setpoint has to stay after StartRamp, because only then is the target bounded. An interrupted transition is already Halted at that point, and LeaveIdleOrRated acts only on Idle and Rated, so dropping the else gives the same state as before.

A turbine that already stands at Idle or Rated keeps that state when an outside source takes over, since enabling the source does not itself move the setpoint. I limit the interruption to routines that are under way. One effect is worth knowing: a halted sequence is halted exactly as by an entered setpoint, which probably includes clearing sequenceLatch, so a later start would then wait for Continue.

Taking over must also not disturb the bumpless start of the cascade. TakeSpeedSetpoint changes flags, status and routine states but never the setpoint, and it is called after the cascade's PID has been reset. For the synchroniser, syncMatchedFor is still set to zero on each accepted enable. A refused synchronising request still changes nothing, because the handover happens only inside the permissive condition.

Tests should pin down the pairs. Remote speed or synchronising accepted during ToRated leaves Halted, and cascade enabled under remote speed leaves remoteSpeed false with the status "Disabled". Synchronising ends when a setpoint is entered. During a controlled shutdown an enable for each of the three loops is refused and the ramp continues, and an entered loop ramp is gone once the shutdown begins. Continue under remote speed should leave the sequence halted with sequenceLatch true, and a "Not Permitted" status should survive an entered setpoint.

@@ -8,6 +8,75 @@
 #include <cmath>
 
 namespace Turbine {
+
+namespace {
+
+// The sources that can move the speed setpoint. Ramp stands for every local ramp, whoever owns it.
+// Remote, Cascade and Sync move the setpoint from outside the speed control. One source at a time
+// has the setpoint: the latest request that is permitted.
+enum class TSpeedSource { Ramp, Remote, Cascade, Sync };
+
+// Local speed commands do not displace remote speed or the cascade: the operator has to disable
+// these first. Synchronising gives way to a local command instead.
+bool HeldByRemoteOrCascade(const TModel& model)
+{
+    return model.remoteSpeed || model.cascade.enabled;
+}
+
+// The loop drops out of control and out of remote, and its entered ramp is cancelled.
+void ReleaseLoop(TLoop& loop)
+{
+    loop.enabled = false;
+    loop.remote = false;
+    loop.enteredRamp = false;
+}
+
+void DropRemoteSpeed(TModel& model)
+{
+    model.remoteSpeed = false;
+    model.remoteStatus = QStringLiteral("Disabled");
+}
+
+// A trip and a controlled shutdown leave no outside source and no process loop in control.
+void DropOutsideControl(TModel& model)
+{
+    DropRemoteSpeed(model);
+    model.syncEnabled = false;
+    for (TLoop* loop : {&model.extraction, &model.cascade, &model.auxiliary})
+        ReleaseLoop(*loop);
+}
+
+// A routine that loses the setpoint before its end is halted where it is, so it does not go on
+// reporting a movement that no longer takes place. A turbine already at idle or rated, and a
+// sequence that is complete, keep their state.
+void InterruptRoutines(TModel& model)
+{
+    if (model.autoSeq != TAutoSeq::NotStarted && model.autoSeq != TAutoSeq::Complete)
+        model.HaltSequence();
+    if (model.idleRated == TIdleRated::ToIdle || model.idleRated == TIdleRated::ToRated)
+        model.idleRated = TIdleRated::Halted;
+}
+
+// Gives the speed setpoint to one source and withdraws the others. The setpoint itself stays where
+// it is, so the new source starts from there.
+void TakeSpeedSetpoint(TModel& model, TSpeedSource by)
+{
+    // Only a source that is on is withdrawn. Otherwise a "Not Permitted" status or an entered ramp
+    // of a cascade not in control would be lost for no reason.
+    if (by != TSpeedSource::Remote && model.remoteSpeed)
+        DropRemoteSpeed(model);
+    if (by != TSpeedSource::Cascade && model.cascade.enabled)
+        ReleaseLoop(model.cascade);
+    if (by != TSpeedSource::Sync)
+        model.syncEnabled = false;
+    // A local command starts its own ramp and decides itself what becomes of the routines.
+    if (by != TSpeedSource::Ramp) {
+        model.rampActive = false;
+        InterruptRoutines(model);
+    }
+}
+
+} // namespace
 
 // The alarm carries the model clock's stamp, not the host's.
 void TModel::Alarm(const QString& message)
@@ -46,18 +115,9 @@
     criticalDirection = 0;
     idleRated = TIdleRated::Idle;
     autoSeq = TAutoSeq::NotStarted;
-    remoteSpeed = false;
-    remoteStatus = QStringLiteral("Disabled");
-    syncEnabled = false;
     breakerClosed = false;
     load = 0;
-    // Every process loop drops out of control and out of remote, and any entered ramp is
-    // cancelled.
-    for (TLoop* loop : {&extraction, &cascade, &auxiliary}) {
-        loop->enabled = false;
-        loop->remote = false;
-        loop->enteredRamp = false;
-    }
+    DropOutsideControl(*this);
 }
 
 // The alarm list is cleared on every Reset, even when the trip below stays latched.
@@ -170,8 +230,9 @@
 {
     // Unlike SelectIdle, a request under remote speed or cascade is dropped without any status
     // change.
-    if (!Running() || config.idleToRated != TIdleToRated::IdleRated || controlledShutdown || remoteSpeed || cascade.enabled)
-        return;
+    if (!Running() || config.idleToRated != TIdleToRated::IdleRated || controlledShutdown || HeldByRemoteOrCascade(*this))
+        return;
+    TakeSpeedSetpoint(*this, TSpeedSource::Ramp);
     idleRated = TIdleRated::ToRated;
     StartRamp(TRampOwner::IdleRated, config.rated, config.idleRatedRate);
 }
@@ -181,10 +242,11 @@
     if (!Running() || config.idleToRated != TIdleToRated::IdleRated || controlledShutdown)
         return;
     // The refusal is shown through idleRated, so the operator sees why idle was not taken.
-    if (Online() || remoteSpeed || cascade.enabled) {
+    if (Online() || HeldByRemoteOrCascade(*this)) {
         idleRated = TIdleRated::IdleRefused;
         return;
     }
+    TakeSpeedSetpoint(*this, TSpeedSource::Ramp);
     idleRated = TIdleRated::ToIdle;
     aboveMinGovernor = false;
     StartRamp(TRampOwner::IdleRated, config.idle, config.idleRatedRate);
@@ -216,10 +278,13 @@
     // The latch is set before the guard, so a Continue given while stopped lets the next start run
     // the sequence without waiting.
     sequenceLatch = true;
-    if (!Running() || controlledShutdown)
+    // Under remote speed or cascade the sequence stays halted, because its ramp would compete with
+    // them. Continue has to be given again once they are off.
+    if (!Running() || controlledShutdown || HeldByRemoteOrCascade(*this))
         return;
     switch (autoSeq) {
     case TAutoSeq::Halted:
+        TakeSpeedSetpoint(*this, TSpeedSource::Ramp);
         autoSeq = resumeTo;
         // The resumed leg uses the rates fixed at start. Any resumeTo other than the two idle
         // stages ramps to autoRated at ratedRate.
@@ -257,13 +322,8 @@
         return;
     controlledShutdown = true;
     shutdownStatus = QStringLiteral("In Progress");
-    remoteSpeed = false;
-    remoteStatus = QStringLiteral("Disabled");
-    syncEnabled = false;
-    for (TLoop* loop : {&extraction, &cascade, &auxiliary}) {
-        loop->enabled = false;
-        loop->remote = false;
-    }
+    // EnableLoop keeps the process loops out until the shutdown ends or is aborted.
+    DropOutsideControl(*this);
     // A sequence in progress is abandoned, while a completed one stays marked complete.
     if (autoSeq != TAutoSeq::NotStarted && autoSeq != TAutoSeq::Complete)
         autoSeq = TAutoSeq::NotStarted;
@@ -298,21 +358,19 @@
 
 void TModel::EnterSpeedSetpoint()
 {
-    if (!Running() || controlledShutdown || remoteSpeed || cascade.enabled)
+    if (!Running() || controlledShutdown || HeldByRemoteOrCascade(*this))
         return;
     const double entered = values.Number(QStringLiteral("D_ENTR_SPD.PC_SMP_TUN.TUNE"));
+    // The routines are interrupted before StartRamp. That way halting the sequence stops its own
+    // ramp and not the one begun here.
+    InterruptRoutines(*this);
+    TakeSpeedSetpoint(*this, TSpeedSource::Ramp);
     // The entry is bounded by the present floor and ceiling. For example, with a floor of 3200, an
     // entry of 3000 ramps to 3200.
     StartRamp(TRampOwner::Entered, Clamp(entered, SpeedFloor(), SpeedCeiling()), config.enteredRate);
-    // HaltSequence runs after StartRamp, when the ramp already belongs to Entered. That way it
-    // does not stop the ramp just begun.
-    if (autoSeq != TAutoSeq::NotStarted && autoSeq != TAutoSeq::Complete)
-        HaltSequence();
-    // An idle or rated transition is halted where it is. A setpoint already at idle or rated only
-    // leaves that state when the new target differs from the present setpoint.
-    if (idleRated == TIdleRated::ToIdle || idleRated == TIdleRated::ToRated)
-        idleRated = TIdleRated::Halted;
-    else if (rampTarget != setpoint)
+    // A setpoint already at idle or rated only leaves that state when the new target differs from
+    // the present setpoint. An interrupted transition is Halted by now and stays so.
+    if (rampTarget != setpoint)
         LeaveIdleOrRated();
 }
 
@@ -368,8 +426,7 @@
 void TModel::EnableRemoteSpeed(bool on)
 {
     if (!on) {
-        remoteSpeed = false;
-        remoteStatus = QStringLiteral("Disabled");
+        DropRemoteSpeed(*this);
         return;
     }
     // Without the remote speed option the request changes nothing, not even the status.
@@ -380,8 +437,9 @@
         return;
     }
     remoteSpeed = true;
-    // Remote speed takes over the setpoint, so any local ramp stops.
-    rampActive = false;
+    // Remote speed takes over the setpoint: any local ramp stops, its routine is halted and
+    // synchronising ends. A cascade in control was refused above.
+    TakeSpeedSetpoint(*this, TSpeedSource::Remote);
     remoteStatus = QStringLiteral("Enabled");
 }
 
@@ -397,18 +455,22 @@
         syncEnabled = true;
         // The match time restarts with each enable.
         syncMatchedFor = 0;
-        rampActive = false;
+        // The synchroniser needs the setpoint for itself, so remote speed and cascade are
+        // withdrawn along with the local ramp.
+        TakeSpeedSetpoint(*this, TSpeedSource::Sync);
     }
 }
 
 void TModel::EnableLoop(TLoop& loop, bool on, double permissiveSpeed)
 {
     if (!on) {
-        loop.enabled = false;
-        loop.remote = false;
-        loop.enteredRamp = false;
-        return;
-    }
+        ReleaseLoop(loop);
+        return;
+    }
+    // A controlled shutdown has taken the loops out of control, and none comes back while it lasts.
+    // The cascade would even stop the shutdown's ramp.
+    if (controlledShutdown)
+        return;
     // A repeated enable returns here, so a loop already in control keeps its PID state.
     if (!Running() || speed < permissiveSpeed || loop.enabled)
         return;
@@ -423,9 +485,10 @@
         loop.pid.Reset(Clamp((setpoint - config.cascadeSpeedMin) / std::max(1.0, config.cascadeSpeedMax - config.cascadeSpeedMin) * 100, 0, 100));
     else
         loop.pid.Reset(hpDemand);
-    // The cascade drives the speed setpoint, so the local speed ramp stops.
+    // The cascade drives the speed setpoint, so the local speed ramp stops and remote speed and
+    // synchronising end. The other loops leave the speed setpoint alone.
     if (&loop == &cascade)
-        rampActive = false;
+        TakeSpeedSetpoint(*this, TSpeedSource::Cascade);
 }
 
 void TModel::EnableStroking(int valve, bool on)
